Resting the pointer on a row's link shows no tooltip, although quick-action buttons and long snippet chips have them. A click opens the link, so a user whose card cuts the address short cannot read where it leads first.

Show the link's address as its tooltip when the card layout supplies none. Put the address on one run of text with whitespace collapsed, and cut it to at most 200 characters, ending in an ellipsis when cut. Items marked sensitive, and links with no text, get no such tooltip. While a mouse button is held, as when dragging a row, links show no tooltip.

The tooltip in hover depends on one field, the tooltip of the hit under the pointer. When now->hit.tooltip holds a text, the overlay shows it at the rect of the hit, and otherwise the overlay is told to hide. The hit is a copy of what the card layout produced, and target_at only moves its rect to viewport coordinates before returning it. A link whose layout gives it no tooltip therefore ends in the hide branch, however long its address is.

From what I know of the program, the class is meant to show tooltips for the strip's buttons and for long snippet chips, and its description in the header does not list links among them. So links probably arrive with an empty tooltip every time. That is an awkward omission, because a link is a place whose click takes the user somewhere else, and the card has limited width for the address.

The simplest place to supply the text is target_at. The item is already loaded there, since the function returns nothing without it, and the Target it builds is its own copy of the hit. If I fill target.hit.tooltip there, the show and hide code in hover needs no second path for links. The alternative is to choose the text beside overlay->show, but then hover has to carry a separate string and decide which of the two wins. Filling the field only when it is empty also settles precedence, because a tooltip that the layout provides stays as it is.

For the text I use the item's summary, which is the display text of text items on list pages, where content is empty. Summary is optional, so a link without one must get no tooltip. The same holds for a summary that is only whitespace, because an empty bubble would be worse than none. I collapse whitespace with simplified, so a stray line break around an address does not become an odd gap in the bubble.

Length needs a limit. The bubble has a maximum width but wraps its text, so an address with a very long query would produce a tall block over the list. I set the limit to 200 characters including the ellipsis, and I keep the start of the address, since that is the part that tells where it leads. Cutting has one trap: QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well.

Two inputs show the difference. A link with a summary of 40 plain characters and no tooltip from the layout leaves hit.tooltip empty today, and the overlay hides; with the new code the field holds those 40 characters and the overlay shows them. A summary of 260 plain characters also gives nothing today. In the new code it keeps 199 characters and gains the ellipsis, which makes exactly 200. A summary of exactly 200 characters passes the comparison and is shown whole.

Items marked sensitive are left out. The card already carries a mark for them, and repeating their text in a larger bubble over the window works against the purpose of that mark. Whether the core shortens or masks the summary of such an item does not matter with this rule, because the helper returns before it reads the text. The link itself stays clickable, since only the tooltip field depends on the check.

Dragging needs care too. Moves are passed on to the list and also feed hover, so a row dragged across other rows would ask for the address of each link it passes. Chips have the same property today, but a link probably covers more of its card, so the bubbles would be far more noticeable. The move event knows its held buttons while hover receives only a point, and changing the signature of hover would mean touching its declaration. I therefore check mouse->buttons() in the event filter after hover has run, and call hide_now when the hovered place is a link. That also cancels a tooltip that is still waiting for its delay. Buttons and chips keep their behaviour.

One consequence is that after the button is released over a link, its tooltip stays away until the pointer leaves that link and comes back, because hover acts only on a change of place. I think that is acceptable, and it probably matches what already happens after a left press hides a tooltip.

A test should pin down a short address shown unchanged, the 200 and 201 character boundary, and a surrogate pair across the cut. It should also cover a sensitive item, a missing or blank summary, and a move with the left button held over a link. A button tooltip and a long chip tooltip belong in the same test, to confirm that both still carry the text from the layout.

@@ -4,6 +4,8 @@
  * list for the row and its card layout and pairs the hit with the item's id. Moves feed hover,
  * which remembers the last place and acts on a change; a left press is kept until its release, and
  * a click is signalled when both fall on the same place. Leaving the viewport drops both.
+ * A link whose layout brings no tooltip gets its address as one, so that the user can read where a
+ * click leads; not for sensitive items, and not while a mouse button is held.
  */
 #include "app/clipboard/list/row_card_input.h"
 
@@ -21,6 +23,27 @@
 // laid out anew.
 bool same_place(const CardHit& a, const CardHit& b) {
   return a.kind == b.kind && a.element_id == b.element_id;
+}
+
+// The longest link tooltip in UTF-16 units, its ellipsis included: the bubble wraps its text, and a
+// long query would otherwise cover the list.
+constexpr qsizetype kLinkTooltipLength = 200;
+
+// The address of a link item for its tooltip, on one run of text and cut at the end, since its start
+// tells where it leads. None for a sensitive item, whose text is not to be repeated in a bubble, and
+// none when there is no text to show.
+std::optional<std::string> link_tooltip(const ListItem& item) {
+  if (item.is_sensitive || !item.summary) return std::nullopt;
+  QString text = QString::fromStdString(item.summary->str()).simplified();
+  if (text.isEmpty()) return std::nullopt;
+  if (text.size() > kLinkTooltipLength) {
+    qsizetype kept = kLinkTooltipLength - 1;
+    // Never keep the first half of a surrogate pair alone.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text.truncate(kept);
+    text.append(QChar(0x2026));
+  }
+  return text.toStdString();
 }
 
 // Null when the widget's window has no overlays, so callers check before use.
@@ -52,6 +75,10 @@
   if (!hit) return std::nullopt;
   Target target{item->id.str(), *hit};
   target.hit.rect.translate(0, bounds->top);
+  // A tooltip from the layout wins over the address.
+  if (target.hit.kind == CardHit::Kind::Link && !target.hit.tooltip) {
+    target.hit.tooltip = link_tooltip(*item);
+  }
   return target;
 }
 
@@ -92,6 +119,7 @@
   }
   // Comes after the chip signal, which is therefore sent even without an overlay.
   if (!overlay) return;
+  // The text is the layout's own or, for a link without one, the address target_at filled in.
   if (now && now->hit.tooltip) {
     const QRectF rect = now->hit.rect;
     const QPoint top_left = list_->viewport()->mapTo(list_->window(), rect.topLeft().toPoint());
@@ -117,10 +145,18 @@
 bool RowCardInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched != list_->viewport()) return false;
   switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       // Moves are observed but not consumed, so the list still receives them.
-      hover(static_cast<QMouseEvent*>(event)->position());
-      return false;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      hover(mouse->position());
+      // A row being dragged passes over the links of other rows, whose addresses would only be in
+      // the way. This drops a tooltip still waiting for its delay as well.
+      if (mouse->buttons() != Qt::NoButton && hovered_ &&
+          hovered_->hit.kind == CardHit::Kind::Link) {
+        if (ui::TooltipOverlay* overlay = tooltips(list_)) overlay->hide_now();
+      }
+      return false;
+    }
     case QEvent::Leave:
       leave();
       return false;
